The limits tests mostly check return codes and say too little about the settings value itself. When a save fails at path length 4095, the test only checks that the new text is absent, so a file that the save had emptied would still pass. Please make the path length test pin which value is in memory before and after the set, and which is on disk before and after the save, with every failure there naming its length. Also show that an open file keeps working after refused calls, both for bad arguments and for a too-long path.

The weak spot is the last check in the path length loop. It compares whether `<A>b</A>` occurs in the file with whether `c.save` is `STORE_OK`. At 4095 the open succeeds and the save is expected to give `STORE_E_IO`, and the comment above the check promises that the old text remains. The check does not establish that. It only establishes that the new text is missing, which is also true of an empty or truncated file.

Take length 4095 and suppose the failed save leaves the file empty. `ReadTextFile` returns an empty string, `find` returns `npos`, the left side is false, and `c.save == STORE_OK` is false as well, so the check passes on a destroyed settings file. If the test extracts the text of element `A` and compares it with an expected value instead, the same situation yields "none" against "a" and fails. When the old file is intact it yields "a" and passes, which is what the comment says should happen.

The expected disk value therefore belongs in the case table, next to the expected open and save results. It is "b" for 260 and 4000, where the save succeeds, and "a" for 4095. For 4096 and 100000 there is no file at all, because the system limit that already stops the lock file's name at 4095 also stops names of those lengths from being created. `WriteTextFile` does not report that failure, and `ReadTextFile` returns an empty string for a file it cannot open, so "none" is the right expectation there.

The support header has `ReadFromDisk`, which looks like the natural tool, but it does not suit this boundary. It opens the file through a different path text that is three characters longer, so a 4095-character path becomes 4098 characters. Since 4096 is already expected to be refused as too long, the one case I most want to inspect could not be read that way. A small helper that reads the raw file and returns what stands between `<A>` and `</A>` avoids the store completely, so it also cannot be misled by a tree that the store holds in memory. I do not compare the whole file text, because the store may format its output differently from `SettingsXml`, and layout is not what these tests are about.

The loop also never reads a value through the store. A set that returned `STORE_OK` without changing anything would be noticed only through the saved file, and at 4095 it would not be noticed at all. Reading `/A` right after the open should give "a", and reading it after the set should give "b". For refused paths `ReadValue` returns empty text whenever the result is not `STORE_OK`. Comparing only the text thus covers both groups without my asserting a specific error code for `StoreGetValue` on a path that is not open, which nothing in this loop establishes.

I also want a disk check between the set and the save. At that point the file must still hold "a" when the path was opened, and there must be no file otherwise. Without this check, a set that wrote through to disk would look the same as a correct save at 260 and 4000. The 4095 case already implies that a set alone does not write, so the expectation is consistent with what the test assumes today.

With more checks per iteration, the failure output matters more. The open and save checks append `c.length`, but the set check and the disk check do not, so a failure in one of those does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_EQ` on the name's size, and makes the individual suffixes redundant. Comparing strings instead of booleans also helps, since a failure then prints the value found.

The null pointer test has a related gap. After the loop over `results` it only confirms that the open file still reads as "a". A refused call could leave the file readable but no longer writable, and that would pass. I keep the read, check that the disk also still holds "a", and then do a real set and save and expect "b" on disk.

The remaining combination is a too-long path refused while another file is open with an unsaved change. The path length loop handles one path at a time, so it cannot show interference between two. A separate test sets "b" in `s.xml` without saving, then tries to open, set and save a 4096-character path. It expects `STORE_E_TOO_LONG` once and `STORE_E_NOT_OPEN` twice, the same results as the table row. Afterwards `s.xml` must read "b" in memory and "a" on disk, and its own save must bring "b" to disk. Holding an unsaved value makes the test sensitive both to a lost change and to a save that hits the wrong file.

I leave out two tempting checks. One is the in-memory value after the failed save at 4095, since whether the store keeps the pending change there is its own decision and still has to be checked. The other is an exact length between 4000 and 4095 where saving stops working, because that depends on how the lock file is named. The values I do pin follow from the results that the table already expects, so they should hold for the store as it is.

@@ -23,35 +23,56 @@
   return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
+// The text of element A in the file at path, read without the store; "none" where the file or the
+// element is missing.
+std::string ValueOnDisk(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  const std::string tag = "<A>";
+  const size_t start = text.find(tag);
+  if (start == std::string::npos) return "none";
+  const size_t from = start + tag.size();
+  const size_t end = text.find("</A>", from);
+  if (end == std::string::npos) return "none";
+  return text.substr(from, end - from);
+}
+
 TEST(Limits, PathLengths) {
   TempDir dir;
   const struct {
     size_t length;
     int open;
     int save;
-  } cases[] = {{260, STORE_OK, STORE_OK},
-               {4000, STORE_OK, STORE_OK},
+    const char* on_disk;  // What ValueOnDisk gives after the save.
+  } cases[] = {{260, STORE_OK, STORE_OK, "b"},
+               {4000, STORE_OK, STORE_OK, "b"},
                // The lock file's name would pass the system's limit: the save fails cleanly.
-               {4095, STORE_OK, STORE_E_IO},
-               {4096, STORE_E_TOO_LONG, STORE_E_NOT_OPEN},
-               {100000, STORE_E_TOO_LONG, STORE_E_NOT_OPEN}};
+               {4095, STORE_OK, STORE_E_IO, "a"},
+               // The system refuses names this long too, so there is no file on disk.
+               {4096, STORE_E_TOO_LONG, STORE_E_NOT_OPEN, "none"},
+               {100000, STORE_E_TOO_LONG, STORE_E_NOT_OPEN, "none"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("path length " + std::to_string(c.length));
     const std::string name = PathOfLength(dir.path(), c.length);
     ASSERT_EQ(name.size(), c.length);
     WriteTextFile(name, SettingsXml("<A>a</A>"));
     const std::wstring path(name.begin(), name.end());
-    EXPECT_EQ(StoreOpen(path.c_str(), 1), c.open) << c.length;
+    EXPECT_EQ(StoreOpen(path.c_str(), 1), c.open);
+    // ReadValue gives no text for a path that is not open.
+    EXPECT_EQ(ReadValue(path, L"/A").text, c.open == STORE_OK ? L"a" : L"");
     // A path that the open refuses as too long makes the set and the save report the file as not
     // open.
     EXPECT_EQ(StoreSetValue(path.c_str(), L"/A", L"b"),
               c.open == STORE_OK ? STORE_OK : STORE_E_NOT_OPEN);
-    EXPECT_EQ(StoreSave(path.c_str()), c.save) << c.length;
+    // The set changes the value in memory alone; the disk waits for the save.
+    EXPECT_EQ(ReadValue(path, L"/A").text, c.open == STORE_OK ? L"b" : L"");
+    EXPECT_EQ(ValueOnDisk(name), c.open == STORE_OK ? "a" : "none");
+    EXPECT_EQ(StoreSave(path.c_str()), c.save);
     if (c.open == STORE_OK) {
       EXPECT_EQ(StoreClose(path.c_str(), 1), STORE_OK);
     }
     // The new value reaches disk only where the save succeeded; the failed save at 4095 leaves the
     // old text.
-    EXPECT_EQ(ReadTextFile(name).find("<A>b</A>") != std::string::npos, c.save == STORE_OK);
+    EXPECT_EQ(ValueOnDisk(name), c.on_disk);
   }
 }
 
@@ -88,8 +109,31 @@
   for (size_t i = 0; i < std::size(results); ++i) {
     EXPECT_EQ(results[i], STORE_E_BAD_ARGUMENT) << "call " << i;
   }
-  // After all those refusals the open file still holds its original value.
+  // After all those refusals the open file still holds its original value, in memory and on disk.
   EXPECT_EQ(file.Read(L"/A"), (StoreRead{STORE_OK, L"a"}));
+  EXPECT_EQ(ValueOnDisk(dir.File("s.xml")), "a");
+  // It can also still be changed and saved.
+  EXPECT_EQ(file.Set(L"/A", L"b"), STORE_OK);
+  EXPECT_EQ(file.Save(), STORE_OK);
+  EXPECT_EQ(ValueOnDisk(dir.File("s.xml")), "b");
+}
+
+TEST(Limits, TooLongPathLeavesAnOpenFileAlone) {
+  TempDir dir;
+  WriteTextFile(dir.File("s.xml"), SettingsXml("<A>a</A>"));
+  OpenedFile file(dir.WideFile("s.xml"));
+  ASSERT_EQ(file.result(), STORE_OK);
+  ASSERT_EQ(file.Set(L"/A", L"b"), STORE_OK);
+  const std::string name = PathOfLength(dir.path(), 4096);
+  const std::wstring path(name.begin(), name.end());
+  EXPECT_EQ(StoreOpen(path.c_str(), 1), STORE_E_TOO_LONG);
+  EXPECT_EQ(StoreSetValue(path.c_str(), L"/A", L"c"), STORE_E_NOT_OPEN);
+  EXPECT_EQ(StoreSave(path.c_str()), STORE_E_NOT_OPEN);
+  // The unsaved change is neither lost nor written by the refused calls.
+  EXPECT_EQ(file.Read(L"/A"), (StoreRead{STORE_OK, L"b"}));
+  EXPECT_EQ(ValueOnDisk(dir.File("s.xml")), "a");
+  EXPECT_EQ(file.Save(), STORE_OK);
+  EXPECT_EQ(ValueOnDisk(dir.File("s.xml")), "b");
 }
 
 }  // namespace
